CShadowMaps can begin drawing into just a rectangle of a map's texels, with the rest either kept or cleared, but these tests only ever begin a whole map. A mistake in the rectangle form could spoil texels that should stay, or leave the scene after the maps cut to a small area, and nothing here would notice. Please cover that form for both maps and both treatments of the rest: what is drawn into, that the device is handed back ready for the scene, that a following whole draw is not cut, and that it is refused when shadows are off.

CShadowMaps declares two forms of BeginRender. One takes a map index, and the other also takes a gfx::Rect of texels and an Outside value, Kept or Cleared. The existing checks call BeginRender(0) with shadows off and, in the restore test, draw map 1 whole. The rectangle form needs cases of its own.

That form has more to get wrong than the whole one. It has to confine drawing to the rectangle, and the confinement has to end with EndRender. The check in the restore test already gives the reason: a scissor left on would cut the scene drawn after the maps. Today that check follows a draw of the whole map, where a scissor has the least reason to be on. It says more after a draw that was really limited to a rectangle.

The device offers two ways to limit drawing, the viewport and the scissor rectangle. Changing the viewport would also move where the map's projection places its points, so a partial redraw would no longer line up with the texels around it. The scissor leaves the projection alone. I therefore expect BeginRender to return with RS_SCISSORTESTENABLE on and the scissor rectangle equal to the texels it was given. This is an inference from the interface, since I have not checked the body of BeginRender, but it is the only reading that fits "only they are drawn into" with unchanged matrices.

The rectangle has to be a true part of both maps. At quality 2 the maps are 512 and 256 texels wide, the smallest sizes the quality setting gives. A rectangle of 64, 32, 192, 128 lies inside both and touches no edge. It cannot be confused with the whole target, and no clamping to the map's bounds would alter it. I keep it in one constant, kTexels, because the refusal test needs the same value.

Take map 1 at quality 2 as an example. The present restore test calls BeginRender(1), sees a 256-wide viewport, and after EndRender reads a scissor state of 0. The new case calls BeginRender(1, kTexels, Kept), expects the scissor state to be non-zero with the rectangle 64, 32, 192, 128, and then expects 0 again after EndRender. If EndRender forgot to switch the scissor off, a restore test that never asks for a rectangle could still pass, while the new case would fail.

The state after EndRender is the same requirement in both cases: the back buffer as render target, a viewport as wide as the back buffer, and the scissor test off. I move those three checks from the restore test into a fixture helper, ExpectDeviceReadyForScene, and call it from both places. No check is lost, because the helper makes the same three comparisons. Copying them instead would leave two lists that could drift apart.

One detail matters when moving them. A surface handed out by GetRenderTarget counts as a default-pool resource until it is released, and the restore test ends by comparing LiveDefaultPoolResources with an earlier count. The helper holds its surface in a local unique_ptr, so the reference is gone when it returns. The restore test's own target is already reset before EndRender, so the second reset after the checks has nothing left to do and goes with them.

The refusal test gains the rectangle form for both Outside values. The header promises false with nothing changed on the device when a map cannot be drawn into, so the Clear count must still equal the count taken at the start after all three attempts. I also call the helper there, before EndRender, because at that point it checks the promise itself. The existing back-buffer check after EndRender stays where it is.

The new partial test goes through both maps and both Outside values. It calls Update once and MarkDrawn before each draw, so that each map counts as drawn with its present aim. The header says that a map not drawn since it was aimed holds nothing worth keeping, and I do not want the result to depend on how that situation is treated. Each pass checks that at least one Clear was recorded and that the target is the map's texture. I ask for more than before rather than exactly one more, because the number of Clear calls is not part of the promise.

What I leave out of the assertions is whether the texels outside the rectangle really keep their values. The recording device draws nothing, and every target simply holds the last clear colour, so reading texels back would give the same answer for Kept and Cleared. A check of that kind would look meaningful without being so. Which texels survive has to be checked on a backend that really draws.

A second, shorter test covers the order in which a partial draw is followed by a whole one. It draws map 1 with kTexels, ends, and begins map 1 again without a rectangle. The viewport must be 256 wide and the scissor rectangle must no longer be kTexels. I do not demand that the scissor test is off during a whole draw, because a scissor covering the whole target would be just as correct. Setting a new render target makes the rectangle the whole target again, so the comparison holds in either case.

The rectangles are compared with memcmp in a small helper, ScissorIsTexels, since the Rect values are plain coordinates and cstring is already included for the texel read-back. Finally, the partial test ends with Disable and compares the live default-pool count with the one taken before Enable. A partial draw that kept hold of the saved back buffer would show up there, and such a leftover matters because the device refuses a reset while default-pool resources are alive.

@@ -16,6 +16,10 @@
 #include "support/FakeEngine.h"
 
 namespace {
+
+// The texels given to a draw of a part of a map: inside both maps at every quality, and touching
+// no edge of either, so that they are never taken for the whole map.
+const gfx::Rect kTexels = {64, 32, 192, 128};
 
 // Each test starts with a created device and shadow drawing switched on; the one test that needs
 // shadows off clears the setting itself.
@@ -31,6 +35,25 @@
     int Clears() const {
         const auto& calls = gfx::NullBackend().calls;
         return static_cast<int>(std::count(calls.begin(), calls.end(), "Clear"));
+    }
+    // Whether the device's scissor rectangle is exactly kTexels.
+    static bool ScissorIsTexels() {
+        gfx::Rect scissor;
+        g_pd3dDevice->GetScissorRect(scissor);
+        return std::memcmp(&scissor, &kTexels, sizeof(kTexels)) == 0;
+    }
+    // The device as the scene drawn after the maps needs it: the back buffer as the target, the
+    // viewport of its width, and no scissor, which would cut that scene.
+    static void ExpectDeviceReadyForScene() {
+        std::unique_ptr<gfx::Surface> target;
+        g_pd3dDevice->GetRenderTarget(0, target);
+        EXPECT_EQ(target->GetKind(), gfx::Surface::Kind::BackBuffer);
+        gfx::Viewport viewport;
+        g_pd3dDevice->GetViewport(viewport);
+        EXPECT_EQ(viewport.width, g_d3dpp.backBufferWidth);
+        uint32_t scissor = 1;
+        g_pd3dDevice->GetRenderState(gfx::RS_SCISSORTESTENABLE, scissor);
+        EXPECT_EQ(scissor, 0u);
     }
 };
 
@@ -196,8 +219,8 @@
 }
 
 // With shadows switched off, BeginRender(0) tries to create the missing map, logs both lines and
-// returns false without recording a Clear. EndRender still leaves the back buffer as the render
-// target.
+// returns false without recording a Clear. A draw of a part of the map is refused too. EndRender
+// still leaves the back buffer as the render target.
 TEST_F(CShadowMapsTest, AMapThatCannotBeMadeIsSkippedWithoutTouchingTheBackBuffer) {
     g_Settings.m_bDrawShadows = 0;
     g_ShadowMaps.Enable();
@@ -205,7 +228,12 @@
     EXPECT_FALSE(g_ShadowMaps.BeginRender(0));
     EXPECT_TRUE(Logged("Nie ma, tworze 0")) << ConsoleLog();
     EXPECT_TRUE(Logged("Dalej nie ma, wychodze"));
+    for (auto outside : {CShadowMaps::Outside::Kept, CShadowMaps::Outside::Cleared}) {
+        EXPECT_FALSE(g_ShadowMaps.BeginRender(0, kTexels, outside));
+    }
     EXPECT_EQ(Clears(), clears);
+    // Refused, BeginRender has changed nothing on the device, even before EndRender.
+    ExpectDeviceReadyForScene();
     g_ShadowMaps.EndRender();
     std::unique_ptr<gfx::Surface> target;
     g_pd3dDevice->GetRenderTarget(0, target);
@@ -242,16 +270,7 @@
     EXPECT_EQ(cleared, 0xFFFFFFFFu);
     target.reset();
     g_ShadowMaps.EndRender();
-    g_pd3dDevice->GetRenderTarget(0, target);
-    EXPECT_EQ(target->GetKind(), gfx::Surface::Kind::BackBuffer);
-    g_pd3dDevice->GetViewport(viewport);
-    // EndRender puts the viewport back to the back buffer's width as well as the target.
-    EXPECT_EQ(viewport.width, g_d3dpp.backBufferWidth);
-    // A scissor left on would cut the scene drawn after the maps.
-    uint32_t scissor = 1;
-    g_pd3dDevice->GetRenderState(gfx::RS_SCISSORTESTENABLE, scissor);
-    EXPECT_EQ(scissor, 0u);
-    target.reset();
+    ExpectDeviceReadyForScene();
     // Disable clears m_bEnabled and frees the targets that BeginRender remade, bringing the count
     // back to its value from before BeginRender.
     g_ShadowMaps.Disable();
@@ -259,4 +278,54 @@
     EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), before);
 }
 
+// Given texels, BeginRender makes the map the target, clears, and leaves the scissor on those
+// texels, whatever becomes of the others. EndRender gives the device back as after a whole map.
+TEST_F(CShadowMapsTest, GivenTexelsOnlyTheyAreDrawnIntoUntilEndRender) {
+    // Quality 2 makes the smallest maps, 512 and 256 texels wide.
+    g_Settings.m_iShadowQuality = 2;
+    int before = g_pd3dDevice->LiveDefaultPoolResources();
+    g_ShadowMaps.Enable();
+    g_ShadowMaps.Update();
+    for (int map = 0; map < 2; ++map) {
+        for (auto outside : {CShadowMaps::Outside::Kept, CShadowMaps::Outside::Cleared}) {
+            SCOPED_TRACE(testing::Message() << "map " << map << " kept " << (outside == CShadowMaps::Outside::Kept));
+            // Drawn with its present aim, the map has texels worth keeping.
+            g_ShadowMaps.MarkDrawn(map);
+            int clears = Clears();
+            ASSERT_TRUE(g_ShadowMaps.BeginRender(map, kTexels, outside));
+            EXPECT_GT(Clears(), clears);
+            std::unique_ptr<gfx::Surface> target;
+            g_pd3dDevice->GetRenderTarget(0, target);
+            EXPECT_EQ(target->Target(), g_ShadowMaps.m_pTexture[map].get());
+            target.reset();
+            uint32_t scissor = 0;
+            g_pd3dDevice->GetRenderState(gfx::RS_SCISSORTESTENABLE, scissor);
+            EXPECT_NE(scissor, 0u);
+            EXPECT_TRUE(ScissorIsTexels());
+            g_ShadowMaps.EndRender();
+            ExpectDeviceReadyForScene();
+        }
+    }
+    // No reference to the back buffer is left behind: it would have a reset refused.
+    g_ShadowMaps.Disable();
+    EXPECT_EQ(g_pd3dDevice->LiveDefaultPoolResources(), before);
+}
+
+// The texels of one draw do not limit the next: map 1 drawn whole after a part of it is whole.
+TEST_F(CShadowMapsTest, AWholeDrawAfterAPartialOneIsNotCutToItsTexels) {
+    g_Settings.m_iShadowQuality = 2;
+    g_ShadowMaps.Enable();
+    g_ShadowMaps.Update();
+    g_ShadowMaps.MarkDrawn(1);
+    ASSERT_TRUE(g_ShadowMaps.BeginRender(1, kTexels, CShadowMaps::Outside::Kept));
+    g_ShadowMaps.EndRender();
+    ASSERT_TRUE(g_ShadowMaps.BeginRender(1));
+    gfx::Viewport viewport;
+    g_pd3dDevice->GetViewport(viewport);
+    EXPECT_EQ(viewport.width, 256u);
+    EXPECT_FALSE(ScissorIsTexels());
+    g_ShadowMaps.EndRender();
+    ExpectDeviceReadyForScene();
+}
+
 }  // namespace
